The compositor tests mostly judge a drawing by a few single pixels. A picture that loses its last column, a rectangle one row too tall or a pixel written past the end of a row can get through them all. For tinted, masked, clipped and empty cells, for the deferred clear and for rectangles at the screen's edge, the tests should also check the whole drawn shape, or its surroundings where its inside is already compared. Stray or missing pixels there should then fail the test. The present checks stay as they are, and the program's behaviour does not change.

The checks in these tests are mostly of the form EXPECT_EQ(ScreenPixel(x, y), colour). Each one proves that a single position holds the right colour and says nothing about the position beside it. For code that copies rows of pixels and clips them, the likely mistakes are at the borders: one column too many, one row too few, or a write that runs on past the end of a row.

The rectangle test shows the gap well. It draws DrawRect(-100, 10, 101, 5) and then reads only (0, 12), expecting 0x00C800. If the rectangle came out six rows tall, (0, 12) would still be green and the test would pass. With an area check over columns 0 to 5 and rows 8 to 16, the expected green is column 0 in rows 10 to 14 only. The extra pixel at (0, 15) then makes the count of wrong pixels 1, and the test fails.

The fractional position has the same weakness. The copy drawn at (-0.9, 400) is confirmed by one read at (0, 400), which is the black corner of the picture. If the copy lost its last column, column 8 on the screen, that read would not notice. The picture is 9 x 7, so comparing the area around it would report 7 wrong pixels, one for each row of the missing column.

What I need is a way to compare a screen rectangle with a rule. I add WrongPixels, a template that takes a rectangle and a callable from screen coordinates to 0xRRGGBB, grabs the rectangle once with GrabScreenRect and returns how many pixels differ. It leaves alpha out and packs the three colour channels the way ScreenPixel does, so the colour literals in the new checks read like those already in the tests. Next to it goes Background, a function that expects kBackground everywhere, for areas where nothing may be drawn.

I could instead add more ScreenPixel lines around each shape. That takes many lines for each shape, and it still leaves gaps wherever I forget a position. Comparing with stored reference pictures would cover everything, but the expected colours here follow from short formulas, and a formula in the test explains itself better than a picture file does. Counting mismatches also follows the tint test, which already adds up bad and expects 0.

A count alone does not say which pixel was wrong. For that reason I keep every ScreenPixel check and put the area checks beside them. When a fault hits one of the chosen positions, the failure message still gives the actual and the expected colour, and the area check catches the faults that fall between those positions.

In the tint test the inside of the picture is already compared channel by channel, so only its surroundings are missing. The picture covers columns 3 to 257 and rows 5 and 6. I check the two rows above it, the two rows below it, the three columns to its left and sixteen columns to its right. If a loop working on eight pixels at a time rounded the row up to 256 pixels, it would touch column 258 in both rows, and the right-hand check would count 2. One look after the loop over the tints is enough, because every tint draws at the same place and nothing in the loop paints the background back.

For the mask test the rule is that only columns 101 and 103 are drawn, in row 100 with 0xC86400 and in row 101 with 0x643200. The area reaches a few pixels beyond both rows on every side, so it also covers the tinted row's columns 102 and 103, which the present checks leave out. I take the tinted colour from the check that already exists for (101, 101), so the new check introduces no new assumption about rounding.

For clipping, one rule serves all four visible copies: given where the picture's corner lands, it yields the picture's colour inside 9 x 7 and kBackground outside. The expected corners are (-4, -3), (w - 2, h - 1), (200, 300) and (0, 400). The copies lie far apart, so all of them can be compared at the end of the test. The copy drawn wholly to the right of the screen needs a different check. If its clipping were wrong, its pixels could wrap round to the left of the following row, so I compare rows 48 to 59 over the full width with the background.

For the empty cells, the area around the three cells must show a green 4 x 4 square, a single blue pixel at (29, 22), and background everywhere else. This proves that the empty middle cell draws nothing in any of its sixteen positions, where (25, 21) alone stands for it today. It also covers the other fifteen positions of the third cell.

The deferred clear needs two comparisons, because the screen has two states worth pinning down. After DropPendingClear the old 40 x 40 red square must still be there with the old background around it. After the next ClearScreen and the small DrawRect, only a 2 x 2 red square may remain on 0x00005A. The second comparison shows that the clear reached all of the old square and the strip beyond it, and not just (5, 5).

All the areas have to lie inside the screen, since the helper indexes the grabbed pixels by the width and height it was given. The ones at the right and bottom edges are therefore computed from ScreenWidth() and ScreenHeight(), and the others start at zero or above and stay well within the 1024 x 768 headless window. The largest one is the band of 12 full rows, so the extra reading should cost little. What is checked follows from the drawing calls in the tests themselves, so I expect the new checks to pass with the compositor as it is, though that still has to be confirmed by running them.

@@ -31,6 +31,23 @@
 };
 
 constexpr uint32_t kBackground = 0x0A141E;
+
+// Expected colour for WrongPixels where nothing may be drawn.
+uint32_t Background(int, int) { return kBackground; }
+
+// How many pixels of a screen rectangle differ from want(x, y) -> 0xRRGGBB,
+// x and y being screen positions. The rectangle must lie on the screen.
+template <class F> int WrongPixels(int left, int top, int w, int h, F want) {
+    Pixmap pm = GrabScreenRect(left, top, w, h);
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = &pm.rgba[((size_t)y * w + x) * 4];
+            uint32_t got = (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
+            bad += got != want(left + x, top + y);
+        }
+    return bad;
+}
 } // namespace
 
 // Every channel value under every tint of a set, against c * m / 255
@@ -58,6 +75,11 @@
             }
         EXPECT_EQ(bad, 0) << "tint " << m;
     }
+    // Nothing is written around the 255 x 2 pixels at (3, 5).
+    EXPECT_EQ(WrongPixels(0, 3, 274, 2, Background), 0) << "above";
+    EXPECT_EQ(WrongPixels(0, 7, 274, 2, Background), 0) << "below";
+    EXPECT_EQ(WrongPixels(0, 5, 3, 2, Background), 0) << "left";
+    EXPECT_EQ(WrongPixels(258, 5, 16, 2, Background), 0) << "right";
 }
 
 TEST_F(CompositorTest, MaskDrawsAlphaFrom128AndKeepsTheRest) {
@@ -78,6 +100,13 @@
     DrawImageFrame(img, 100, 101, 0);
     EXPECT_EQ(ScreenPixel(100, 101), kBackground);
     EXPECT_EQ(ScreenPixel(101, 101), 0x643200u);
+    // Both rows whole, and the background around them.
+    auto rows = [](int x, int y) -> uint32_t {
+        if (x != 101 && x != 103) return kBackground;
+        if (y == 100) return 0xC86400u;
+        return y == 101 ? 0x643200u : kBackground;
+    };
+    EXPECT_EQ(WrongPixels(96, 98, 12, 6, rows), 0);
 }
 
 // A cell partly off any edge keeps its visible part where it belongs; a
@@ -101,6 +130,21 @@
     EXPECT_EQ(ScreenPixel(199, 300), kBackground);
     DrawImageFrame(img, -0.9, 400, 0); // toward zero: column 0, not -1
     EXPECT_EQ(ScreenPixel(0, 400), 0u);
+    // Every visible copy whole, and the background around it: the colours
+    // expected with the 9 x 7 picture's corner at (left, top).
+    auto grid = [](int left, int top) {
+        return [left, top](int x, int y) -> uint32_t {
+            int u = x - left, v = y - top;
+            if (u < 0 || u >= 9 || v < 0 || v >= 7) return kBackground;
+            return (uint32_t)(u * 20) << 16 | (uint32_t)(v * 30) << 8;
+        };
+    };
+    EXPECT_EQ(WrongPixels(0, 0, 16, 12, grid(-4, -3)), 0);
+    EXPECT_EQ(WrongPixels(w - 6, h - 4, 6, 4, grid(w - 2, h - 1)), 0);
+    EXPECT_EQ(WrongPixels(196, 297, 17, 13, grid(200, 300)), 0);
+    EXPECT_EQ(WrongPixels(0, 397, 13, 13, grid(0, 400)), 0);
+    // The copy right of the screen does not wrap round to the left.
+    EXPECT_EQ(WrongPixels(0, 48, w, 12, Background), 0);
 }
 
 // Cells without a visible pixel are not kept: they draw nothing, read back
@@ -124,6 +168,12 @@
     EXPECT_EQ(ScreenPixel(25, 21), kBackground);
     EXPECT_EQ(ScreenPixel(29, 22), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(28, 22), kBackground);
+    // All three cells and their surroundings: a green square, a blue pixel.
+    auto cells = [](int x, int y) -> uint32_t {
+        if (x >= 20 && x < 24 && y >= 20 && y < 24) return 0x00FF00u;
+        return x == 29 && y == 22 ? 0x0000FFu : kBackground;
+    };
+    EXPECT_EQ(WrongPixels(16, 18, 20, 8, cells), 0);
     // The same file cut again from its second cell shares the cells.
     Image* tail = LoadAnimImageFile(S(p), 4, 4, 1, 2);
     EXPECT_EQ(ImagePixel(tail, 1, 1, 2), 0x0000FFFFu);
@@ -139,10 +189,18 @@
     ClearScreen();
     DropPendingClear();
     EXPECT_EQ(ScreenPixel(5, 5), 0xC80000u); // still there
+    auto kept = [](int x, int y) -> uint32_t {
+        return x < 40 && y < 40 ? 0xC80000u : kBackground;
+    };
+    EXPECT_EQ(WrongPixels(0, 0, 44, 44, kept), 0);
     ClearScreen();
     DrawRect(0, 0, 2, 2); // the clear comes first, then the rectangle
     EXPECT_EQ(ScreenPixel(1, 1), 0xC80000u);
     EXPECT_EQ(ScreenPixel(5, 5), 0x00005Au);
+    auto cleared = [](int x, int y) -> uint32_t {
+        return x < 2 && y < 2 ? 0xC80000u : 0x00005Au;
+    };
+    EXPECT_EQ(WrongPixels(0, 0, 44, 44, cleared), 0);
 }
 
 // A rectangle hanging one pixel into the screen is drawn; one wholly
@@ -156,6 +214,16 @@
     EXPECT_EQ(ScreenPixel(0, 12), 0x00C800u);
     DrawRect(ScreenWidth() - 1, 20, 50, 5);
     EXPECT_EQ(ScreenPixel(ScreenWidth() - 1, 22), 0x00C800u);
+    // One column of five rows at either edge, and no pixel more.
+    int w = ScreenWidth();
+    auto atLeft = [](int x, int y) -> uint32_t {
+        return x == 0 && y >= 10 && y < 15 ? 0x00C800u : kBackground;
+    };
+    auto atRight = [w](int x, int y) -> uint32_t {
+        return x == w - 1 && y >= 20 && y < 25 ? 0x00C800u : kBackground;
+    };
+    EXPECT_EQ(WrongPixels(0, 8, 6, 9, atLeft), 0);
+    EXPECT_EQ(WrongPixels(w - 6, 18, 6, 9, atRight), 0);
 }
 
 TEST(FrameLog, OneLinePerFrameWithIntervalAndWork) {
